The in-process terminal tests give each session as one string with embedded newlines, so a reader has to count escapes to match a command to its effect. Several tests also say that a trailing x is never read, but they infer this from the files and the printed text. When no setting was changed, x would write the same file anyway. I want each in-process session readable line by line, and a direct check of which input remains when the program returns. Please also cover input after Save/Exit and a settings session cut off before its x.

The in-process tests drive RunTerminal with a string in which each line is one command or one answer to a prompt. The meaning of a line depends on where it falls: in the session that saves XYZ as the first layout line, the first 1 picks a department and the second 1 picks a layout line. Written as "o\np\n1\n1\nXYZ\ns\nx\n", the two look the same. The explanations sit in a separate trace comment or are absent, and a reader has to match the comment to the escapes by hand.

The second weakness is in what is checked. Session carries the status, the output and the error text, and nothing about the input. Yet a good part of these tests is about where the program stops reading. Their comments say that the x after q is never read, while the checks under them look only at tagsize.dat or at the last prompt.

ClosingTheLastWindowEndsTheProgram shows why that is too weak. Its first case feeds "q\nx\n" and expects tagsize.dat to equal kDefaultFile, with the comment that x is never read. No setting is changed in that session, so if the program did go on and obey x, it would save the same ten values and the comparison would still succeed. The count of layout prompts may catch such a mistake, but only indirectly.

The direct answer is to ask the input stream. Run owns the std::istringstream, so once RunTerminal returns, whatever is left in its buffer is exactly what the program has not consumed. I add that text to Session as a fourth value, unread, and the tests can state their claim as an equality.

How the rest is collected matters a little. Calling tellg is tempting, but it returns -1 once the stream has failed, and that is the normal state after a session that ends at the end of input. Inserting in.rdbuf() into a fresh std::ostringstream goes to the buffer itself, so the state flags of in play no part. When nothing is left, the insertion sets failbit on the receiving stream, but its str() is still the empty string, which is the value I want.

For readability I add a small function, Script, that takes the lines in order and ends each with a newline. A session then becomes a list with one line per entry and room for a comment beside it. An empty entry gives a bare newline, which is how these sessions press Enter. Run keeps taking a std::string, so a session can also be put together from two scripts.

I consider making the descriptions data, with a pair of input and purpose for each step. That would allow them to be printed on failure, but nothing would check them, so they would be comments in a heavier form. Ordinary comments next to the strings do the same job. Splitting the output by input line is another possibility, but it would tie the tests to the moment at which each line is fetched, which is more than they need.

The conversion must leave the sessions themselves alone. For the first test, Script over "3", "50", "10", "" and "x" yields "3\n50\n10\n\nx\n", byte for byte what is passed today, and the empty fourth entry supplies the doubled newline. The ill-formed department text needs care: "\xC0\xAF" and "AB" have to stay two adjacent literals, because A and B are hexadecimal digits and would otherwise be absorbed into the escape. No comma goes between them, so they still form one entry.

The table of window closings is the one place where I change the input on purpose. Each case now holds only the lines up to the q that closes the last window, and the loop appends a common remainder of 3, 50 and x. For the first case the input becomes "q\n3\n50\nx\n". The expected unread text is "3\n50\nx\n", and if the program did read on, position C would be saved as 50. The existing comparison with kDefaultFile therefore gains real force, while the status and prompt counts expected for each case stay as they are.

The other sessions get the value that follows from how they end. UnknownCommandsAreSaidAndQuitWritesNothing expects "x\n", and so does the session in which Save Change closes the last remaining window. Those that end with their last command or with the end of input expect the empty string. This also guards against a session stopping early and still happening to satisfy the text checks.

With unread available, Save/Exit deserves its own test. The session 3, 50, x is followed by 3, 60, x. The file must hold 50 in third place, and the unread text must be "3\n60\nx\n". The two checks support each other: a program that carried on after the first x would consume the remainder and would probably leave 60 in the file.

The other gap is the end of input at different points of a settings session. Today the only short case next to these tests is the one that sends e and stops in the change box. I take the first test's session and run it cut off after 3, after 50, after 10 and after the empty line. Each run should return status 0, print no error, leave nothing unread and keep tagsize.dat at kDefaultFile. The run that stops right after 50 is the interesting one, because a change is pending there and no x has saved it.

These runs share one data directory, so each later run starts from the tagsize.dat the previous one leaves. That is harmless because the file must equal kDefaultFile after every step, and the table of closings already reuses its directory in the same way. I leave the complete session with x out of the loop, since the first test already pins its result in a fresh directory. Printing the accumulated input on failure shows which cut went wrong.

One assumption is that RunTerminal takes its input a line at a time and does not fetch ahead. It is declared as reading commands from in, and the terminal is described as driven by one command per line, so it probably uses std::getline or something equivalent. I leave the runs of the built program alone, because they redirect a file into another process and have no stream object to inspect. The opening comment also has to mention the unread input, since it sets out what TagTerminalTest checks.

@@ -1,11 +1,11 @@
 /*
  * Tests the terminal front end of tag in two ways. TagTerminalTest passes a scripted input string
  * to RunTerminal in process, with a DefaultEnv over a temporary data directory, and checks the
- * returned status, the printed text and the files left in the directory. TagProgramTest writes the
- * same kind of script to a file, runs the built program through a POSIX shell with its streams
- * redirected, then reads out.txt, err.txt and the data files. Each line of input is one command or
- * one answer to a prompt. Where the script ends, and whether q or x comes first, decides what gets
- * written.
+ * returned status, the printed text, the files left in the directory and the input left unread.
+ * TagProgramTest writes the same kind of script to a file, runs the built program through a POSIX
+ * shell with its streams redirected, then reads out.txt, err.txt and the data files. Each line of
+ * input is one command or one answer to a prompt. Where the script ends, and whether q or x comes
+ * first, decides what gets written.
  */
 #include "tag/terminal/tag_terminal.h"
 
@@ -35,12 +35,20 @@
 constexpr char kDefaultFile[] =
     " 7 \r\n 29 \r\n 45 \r\n 68 \r\n 83 \r\n 106 \r\n 130 \r\n 140 \r\n 8 \r\n 3 \r\n";
 
-// What one Run gives back: RunTerminal's return value and everything it wrote to its output and
-// error streams.
+// What one Run gives back: RunTerminal's return value, everything it wrote to its output and error
+// streams, and the input it had not read when it returned.
 struct Session {
   int status;
-  std::string out, err;
+  std::string out, err, unread;
 };
+
+// The input of a session from its lines, in order. Each is one command or one answer to a prompt,
+// given without its line end; an empty one is Enter alone.
+std::string Script(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  return input;
+}
 
 class TagTerminalTest : public ::testing::Test {
  protected:
@@ -53,7 +61,10 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = RunTerminal(in, out, err, env);
-    return {status, out.str(), err.str()};
+    // Taken from the buffer itself, so the state that RunTerminal left `in` in does not matter.
+    std::ostringstream unread;
+    unread << in.rdbuf();
+    return {status, out.str(), err.str(), unread.str()};
   }
   // Moves one character past each match, so overlapping matches are counted: Count("aaa", "aa") is
   // 2.
@@ -64,10 +75,16 @@
   }
 };
 
-// Trace: 3 opens line C showing " 45", 50 stores it, 10 opens the last line showing " 3", the
-// empty line leaves it, and x saves and ends. Only the third value changes.
+// Only the third value changes.
 TEST_F(TagTerminalTest, ASettingChangedAndSaved) {
-  const Session s = Run("3\n50\n10\n\nx\n");
+  const Session s = Run(Script({
+      "3",   // opens line C, showing " 45"
+      "50",  // stores the new value
+      "10",  // opens the last line, showing " 3"
+      "",    // leaves it as it is
+      "x",   // saves and ends
+  }));
+  EXPECT_EQ(s.unread, "");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.err, "");
   EXPECT_NE(s.out.find("Change box: \" 45\""), std::string::npos);
@@ -77,10 +94,41 @@
             " 7 \r\n 29 \r\n 50 \r\n 68 \r\n 83 \r\n 106 \r\n 130 \r\n 140 \r\n 8 \r\n 3 \r\n");
 }
 
-// Neither zap nor 11 is a command at the list prompt. q ends the program, so the x after it is
-// never read and the 50 is not saved.
+// x ends the program at once: the second change and the x after it stay unread, and the first
+// change is the one saved.
+TEST_F(TagTerminalTest, SaveExitReadsNoFurther) {
+  const std::string rest = Script({"3", "60", "x"});
+  const Session s = Run(Script({"3", "50", "x"}) + rest);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.unread, rest);
+  EXPECT_EQ(dir_.Read("tagsize.dat"),
+            " 7 \r\n 29 \r\n 50 \r\n 68 \r\n 83 \r\n 106 \r\n 130 \r\n 140 \r\n 8 \r\n 3 \r\n");
+}
+
+// The session of ASettingChangedAndSaved, cut off after each line that comes before its x. The end
+// of input ends the program there with status 0, and the 50 is not saved.
+TEST_F(TagTerminalTest, TheEndOfInputBeforeSaveExitSavesNoChange) {
+  std::string input;
+  for (const char* line : {"3", "50", "10", ""}) {
+    input += Script({line});
+    const Session s = Run(input);
+    EXPECT_EQ(s.status, 0) << input;
+    EXPECT_EQ(s.err, "") << input;
+    EXPECT_EQ(s.unread, "") << input;
+    EXPECT_EQ(dir_.Read("tagsize.dat"), kDefaultFile) << input;
+  }
+}
+
 TEST_F(TagTerminalTest, UnknownCommandsAreSaidAndQuitWritesNothing) {
-  const Session s = Run("3\n50\nzap\n11\nq\nx\n");
+  const Session s = Run(Script({
+      "3",    // opens line C
+      "50",   // stores a change that is never saved
+      "zap",  // not a command at the list prompt
+      "11",   // nor is a number past the last line
+      "q",    // ends the program
+      "x",    // never read
+  }));
+  EXPECT_EQ(s.unread, "x\n");
   EXPECT_EQ(s.status, 0);
   EXPECT_NE(s.out.find("Unknown command \"zap\"."), std::string::npos);
   EXPECT_NE(s.out.find("Unknown command \"11\"."), std::string::npos);
@@ -88,7 +136,8 @@
 }
 
 TEST_F(TagTerminalTest, TheEndOfInputInTheChangeBoxEndsWithoutWriting) {
-  const Session s = Run("e\n");
+  const Session s = Run(Script({"e"}));
+  EXPECT_EQ(s.unread, "");
   EXPECT_EQ(s.status, 0);
   // Into the box before any line was clicked: the hint, then the box.
   EXPECT_NE(s.out.find("It is easier if you click on Save Change before clicking on the List."),
@@ -97,12 +146,20 @@
   EXPECT_EQ(dir_.Read("tagsize.dat"), kDefaultFile);
 }
 
-// o opens the department window, p lists the departments, 1 picks GENTS RINGS, then 1 and XYZ
-// replace the first layout line. s saves it to GENTAGS.DAT, named, as the expected names here and
-// below show, from the department's first three letters.
+// The layout file is named, as the expected names here and below show, from the department's first
+// three letters.
 TEST_F(TagTerminalTest, TheDepartmentWindowSavesAndHandsBackToTheLayoutWindow) {
   dir_.Write("dept.dat", DeptFile({DeptRecord("GENTS RINGS"), DeptRecord("CAF\xC9")}));
-  const Session s = Run("o\np\n1\n1\nXYZ\ns\nx\n");
+  const Session s = Run(Script({
+      "o",    // opens the department window
+      "p",    // lists the departments
+      "1",    // picks GENTS RINGS
+      "1",    // takes the first layout line
+      "XYZ",  // its new text
+      "s",    // saves to GENTAGS.DAT and closes the window
+      "x",    // saves and ends, in the layout window
+  }));
+  EXPECT_EQ(s.unread, "");
   EXPECT_EQ(s.status, 0);
   // The record's byte C9 is printed as the two UTF-8 bytes C3 89.
   EXPECT_NE(s.out.find("   2  CAF\xC3\x89"), std::string::npos);  // shown as UTF-8
@@ -114,11 +171,21 @@
   EXPECT_EQ(dir_.Read("tagsize.dat"), kDefaultFile);  // x went to the layout window
 }
 
-// Trace: d sets the label to WATCHES. b goes back to the layout window and o shows the same window
-// again. q closes it, so the next o opens it anew with DEFAULT. No layout file is written at any
-// point.
+// No layout file is written at any point.
 TEST_F(TagTerminalTest, BackKeepsTheDepartmentWindowAndCloseOpensItAnew) {
-  const Session s = Run("o\nd\nWATCHES\nb\no\nq\no\nzz\nd\nÄB\n");
+  const Session s = Run(Script({
+      "o",        // opens the department window with DEFAULT
+      "d",        // asks for the department
+      "WATCHES",  // sets the label
+      "b",        // goes back to the layout window
+      "o",        // shows the same department window again
+      "q",        // closes it
+      "o",        // opens it anew with DEFAULT
+      "zz",       // not a command
+      "d",        // asks for the department
+      "ÄB",       // two characters, too short for a department
+  }));
+  EXPECT_EQ(s.unread, "");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(Count(s.out, "Label for department: \"WATCHES\""), 2u);  // after d and again after b, o
   EXPECT_EQ(Count(s.out, "Label for department: \"DEFAULT\""), 2u);  // first opening, reopening
@@ -131,9 +198,15 @@
   dir_.Write("dept.dat", DeptFile({DeptRecord("GENTS RINGS")}));
   dir_.Write("GENTAGS.DAT", "x\r\n");
   dir_.Write("DEFTAGS.DAT", "x\r\n");
-  // y answers the first question and n the second. Afterwards GENTAGS.DAT is gone, DEFTAGS.DAT
-  // stays, and the last prompt belongs to the layout window.
-  const Session s = Run("o\nr\ny\nn\n");  // both questions default to No
+  // Both questions default to No. Afterwards GENTAGS.DAT is gone, DEFTAGS.DAT stays, and the last
+  // prompt belongs to the layout window.
+  const Session s = Run(Script({
+      "o",  // opens the department window
+      "r",  // Set all back to default
+      "y",  // answers the first question
+      "n",  // answers the second
+  }));
+  EXPECT_EQ(s.unread, "");
   EXPECT_EQ(s.status, 0);
   EXPECT_NE(s.out.find("[y/N]"), std::string::npos) << s.out;
   EXPECT_EQ(testing_support::DataNames(dir_), (Names{"DEFTAGS.DAT", "dept.dat", "tagsize.dat"}));
@@ -145,10 +218,17 @@
 // program goes on with that window and ends when it closes.
 TEST_F(TagTerminalTest, QuittingTheLayoutWindowLeavesTheDepartmentWindowOpen) {
   dir_.Write("dept.dat", DeptFile({DeptRecord("WATCHES")}));
-  // Trace: o, then b back to the layout window, then q closes the layout window. The second b,
-  // with no layout window left, gets the message. 1, KEPT and s save the default department's
-  // file, and that save closes the last window.
-  const Session s = Run("o\nb\nq\nb\n1\nKEPT\ns\nx\n");
+  const Session s = Run(Script({
+      "o",     // opens the department window
+      "b",     // goes back to the layout window
+      "q",     // closes the layout window
+      "b",     // gets the message: there is no layout window to go back to
+      "1",     // takes the first layout line
+      "KEPT",  // its new text
+      "s",     // saves the default department's file and closes the last window
+      "x",     // never read
+  }));
+  EXPECT_EQ(s.unread, "x\n");
   EXPECT_EQ(s.status, 0);
   EXPECT_NE(s.out.find("The layout window is closed; q closes this window and ends."),
             std::string::npos);
@@ -163,16 +243,32 @@
 TEST_F(TagTerminalTest, ClosingTheLastWindowEndsTheProgram) {
   struct Case {
     const char* name;
-    const char* input;
+    std::string input;  // up to the q that closes the last window
     std::size_t layout_prompts;
   };
   const Case cases[] = {
-      {"q in the layout window alone", "q\nx\n", 1},
-      {"q in both windows", "o\nb\nq\nq\nx\n", 2},
-      {"q in the department window, then the layout's", "o\nq\nq\nx\n", 2},
+      {"q in the layout window alone", Script({"q"}), 1},
+      {"q in both windows",
+       Script({
+           "o",  // opens the department window
+           "b",  // goes back to the layout window
+           "q",  // closes the layout window
+           "q",  // closes the department window
+       }),
+       2},
+      {"q in the department window, then the layout's",
+       Script({
+           "o",  // opens the department window
+           "q",  // closes it
+           "q",  // closes the layout window
+       }),
+       2},
   };
+  // Comes after the last q of every case. If it were read, it would save a changed setting.
+  const std::string rest = Script({"3", "50", "x"});
   for (const Case& c : cases) {
-    const Session s = Run(c.input);
+    const Session s = Run(c.input + rest);
+    EXPECT_EQ(s.unread, rest) << c.name;
     EXPECT_EQ(s.status, 0) << c.name;
     EXPECT_EQ(Count(s.out, "tags layout> "), c.layout_prompts) << c.name;
     EXPECT_EQ(dir_.Read("tagsize.dat"), kDefaultFile) << c.name;  // x never read
@@ -182,9 +278,17 @@
 // "C0 AF" is an overlong '/': taken as a character it would put the layout
 // file of a department "../X" outside the data directory.
 TEST_F(TagTerminalTest, IllFormedUtf8InADepartmentTextIsRefused) {
-  const Session s =
-      Run("o\nd\n\xC0\xAF"
-          "AB\n\ns\n\nq\n");  // Enter after each message
+  const Session s = Run(Script({
+      "o",  // opens the department window
+      "d",  // asks for the department
+      "\xC0\xAF"
+      "AB",  // refused with a message
+      "",    // Enter after the message
+      "s",   // Save Change, refused with the same message
+      "",    // Enter after the message
+      "q",   // closes the department window
+  }));
+  EXPECT_EQ(s.unread, "");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(Count(s.out, DepartmentRefusal("??AB")), 2u);  // the change, then Save Change
   EXPECT_NE(s.out.find("Label for department: \"??AB\""), std::string::npos);
@@ -198,7 +302,20 @@
   dir_.Write("invent.dat",
              ItemFile({Item("300", "00001", "GEN", "SIGNET"), Item("300", "00002", "WED", "BAND"),
                        Item("300", "00003", "WED", "WIDE BAND")}));
-  const Session s = Run("o\np\n1\n1\n22222\ni band\nv 2\nv 3\nv x\nq\nq\n");
+  const Session s = Run(Script({
+      "o",       // opens the department window
+      "p",       // lists the departments
+      "1",       // picks WEDDING SETS
+      "1",       // takes the first layout line
+      "22222",   // its new text
+      "i band",  // lists the items
+      "v 2",     // prints the row of the second
+      "v 3",     // refused
+      "v x",     // refused
+      "q",       // closes the department window
+      "q",       // closes the layout window and ends
+  }));
+  EXPECT_EQ(s.unread, "");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.err, "");
   EXPECT_NE(
